The menu tests can hang. The helper thread presses Esc only when no menu ever shows. If a menu shows but the click or key that follows does not close it, TrackPopupMenu never returns and the test program stalls instead of failing.

A menu that stays open should be dismissed and reported as a failed check, in the pop-up menu tests and the window menu tests alike.

Also cover two untested outcomes: clicking a grayed item chooses nothing until that item is enabled again, and Esc with TPM_RETURNCMD returns 0.

The tests here run a menu on the GUI thread, which blocks in a nested loop, while a helper thread with its own CXSession looks for the menu and sends real input. The safety net against a stuck GUI thread is in WaitForMenu. It polls for five seconds for an override-redirect window larger than 20 by 20 and taps Escape if none appears. Its comment gives the aim: the GUI thread should never wait for ever.

That aim is only half met. Once a menu has shown, WaitForMenu returns its rectangle, the helper sends a click or some keys, and the helper is done. Nobody checks that the input closed the menu. If the click lands on something that cannot be chosen, or a mnemonic stops working, the menu stays up, no further input comes, and the nested loop has no reason to end. The very regressions these tests exist to catch would then show up as a stalled run with no message.

Take ClickedItemReachesTheOwnerAfterTheMenuCloses as an example, with a menu at (400, 300) that is 100 wide and 90 high. The helper moves to (450, 345), presses and releases button 1, and returns the rectangle. If item 12 is chosen, TrackPopupMenu returns and the checks run. If item 12 is not chosen, the helper's future is ready but TrackPopupMenu is still running, so the GUI thread never reaches helper.get() or any check.

The helper therefore has to stay until the menu is gone. I split the window scan out as FindMenu and let WaitForMenu take the state it waits for, shown or gone. Both directions share the same five-second limit and the same Escape at the end, so a menu that never shows and a menu that never leaves are handled in one place. In the bad variant of the example, Escape goes out after five seconds, TrackPopupMenu returns, and the visit records that the input did not close the menu.

The whole sequence goes into VisitMenu: wait for the menu, settle, read its place, run the test's action, then wait for it to leave. At present each test spells out its own session, wait and result inside a lambda. Adding the closing wait to each copy would be easy to forget in the next test. With VisitMenu a test supplies only the input that matters to it.

The closing wait has a consequence on the GUI thread. After TrackPopupMenu returns, the pop-up tests call helper.get() directly, which serves no messages. That is harmless while the helper has already finished. Once the helper watches the X server for the menu to disappear, it could matter: the request that hides the window may still be unsent when the GUI thread blocks, and the helper would then sit out its five seconds and press a needless Escape. A Settle on the helper thread would have the same trouble, because its marker needs the GUI thread to run a loop.

FinishVisit avoids this by pumping until the future is ready and only then taking the result. The two window menu tests already pump in this way, so they use the same function. I give it 30 seconds instead of PumpUntil's default of 5000 milliseconds, because a failing visit can use two waits of five seconds and one to three Settle calls with a limit of ten seconds each. A passing visit ends as soon as the menu is gone, so the longer limit costs nothing in the normal case.

Pumping does affect one existing check. The click test asserts that no WM_COMMAND has reached the owner when TrackPopupMenu returns, since the command is posted to arrive afterwards. If FinishVisit ran first, the command would probably be delivered before that count is read. The check therefore has to come directly after TrackPopupMenu, before any message is served. This is also the moment its failure text talks about.

FinishVisit itself expects that a menu showed and that it closed by the test's own input, so no test can leave either out. It returns the place as an optional. Tests that look at coordinates still assert on it before dereferencing, and the others can ignore it. The helper thread only gathers facts, and the checks stay on the GUI thread.

The grayed item is the natural case to add, because it is the situation in which a click does not choose. Under the present helper, a click on a grayed item 12 followed by nothing would leave TrackPopupMenu waiting. The new test grays item 12 with EnableMenuItem, clicks it, settles, and then presses Escape itself, so TPM_RETURNCMD has to give 0. It then enables the item and clicks it again, and the result has to be 12. The second half matters because a click that missed the item would also return 0.

The two menus in that test open at x 400 and x 600. A second click at the same spot shortly after the first could be taken for a double click, and a pointer that is already in place produces no motion event. Moving the menu avoids both without a sleep. I leave the value EnableMenuItem returns mostly alone and only require that it is not -1, which is its answer for a missing item.

The other gap is in the table of KeysChooseAndEscDismissesWithoutACommand. It has Esc with plain flags and a mnemonic with TPM_RETURNCMD, but not Esc with TPM_RETURNCMD. The header promises 0 for no choice in that mode, which differs from the TRUE that a dismissed menu gives otherwise. One more row pins it: result 0 and no command.

AltSpaceOpensItAndCloseDestroysTheWindow needs a small change of order. Its helper presses Alt+Space itself before waiting, which does not fit a visit that begins with the wait. The fixture's own session x_ can send that key from the GUI thread once the helper is running, just as the right-click test already does with button 3. The key only has to reach the server there, and FinishVisit then serves the messages that open the menu. The expected WM_SYSCOMMAND sequence stays as it is.

I considered simply giving TrackPopupMenu's callers a watchdog that taps Escape after a fixed time, but it would also fire into whatever has the focus after a normal close, and it would not say what went wrong. Watching for the menu itself sends Escape only when no menu has shown or one is still up after five seconds, and turns the hang into a named failure. The header's rule of one CXSession per thread still holds, because VisitMenu opens its session inside the helper.

@@ -2,7 +2,11 @@
 // from a helper thread while the GUI thread runs the menu.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/user/user.h"
 #include "platform/user/user_testing.h"
@@ -18,23 +22,66 @@
 
 const auto* const environment = testing::AddGlobalTestEnvironment(new testsupport::CApplicationEnvironment);
 
-// Waits for a menu to be on the screen and returns where it is; presses Esc
-// if none shows, so that the GUI thread never waits for ever.
-std::optional<ScreenRect> WaitForMenu(CXSession& x) {
+// Where the menu now on the screen is, if there is one.
+std::optional<ScreenRect> FindMenu(CXSession& x) {
+    for (auto window : x.OverrideRedirectWindows()) {
+        const auto geometry = x.Geometry(window);
+        if (geometry && geometry->width > 20 && geometry->height > 20) return geometry;
+    }
+    return std::nullopt;
+}
+
+// Waits for a menu to be on the screen (shown) or for it to be gone (not
+// shown); presses Esc and returns false if that does not come about, so that
+// the GUI thread never waits for ever.
+bool WaitForMenu(CXSession& x, bool shown) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        for (auto window : x.OverrideRedirectWindows()) {
-            const auto geometry = x.Geometry(window);
-            if (geometry && geometry->width > 20 && geometry->height > 20) {
-                // Shown, and the program done with what showing it set off.
-                testsupport::Settle();
-                return x.Geometry(window);
-            }
-        }
+        if (FindMenu(x).has_value() == shown) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     x.TapKey("Escape");
-    return std::nullopt;
+    return false;
+}
+
+struct MenuVisit {
+    std::optional<ScreenRect> place;  // where the menu was; empty if none showed
+    bool closed = false;              // the action closed it, without further help
+};
+using MenuAction = std::function<void(CXSession& x, const ScreenRect& place)>;
+
+// On a helper thread: waits for the next menu, lets act choose from it or
+// dismiss it, and stays until it is gone. FinishVisit takes the outcome.
+std::future<MenuVisit> VisitMenu(MenuAction act) {
+    return OnHelperThread([act = std::move(act)] {
+        CXSession x;
+        MenuVisit visit;
+        if (!WaitForMenu(x, true)) return visit;
+        // Shown, and the program done with what showing it set off.
+        testsupport::Settle();
+        visit.place = FindMenu(x);
+        if (visit.place) act(x, *visit.place);
+        visit.closed = WaitForMenu(x, false);
+        return visit;
+    });
+}
+
+// Serves messages until the visit is over (the helper may need them to see
+// the menu go), checks that it went well and returns where the menu was.
+std::optional<ScreenRect> FinishVisit(std::future<MenuVisit>& helper) {
+    EXPECT_TRUE(PumpUntil([&] { return helper.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                          std::chrono::seconds(30)));
+    const MenuVisit visit = helper.get();
+    EXPECT_TRUE(visit.place.has_value()) << "no menu showed";
+    EXPECT_TRUE(visit.closed) << "the input did not close the menu";
+    return visit.place;
+}
+
+void Click(CXSession& x, int left, int top) {
+    x.MovePointer(left, top);
+    testsupport::Settle();
+    x.PressButton(1);
+    x.ReleaseButton(1);
 }
 
 class Menus : public CWindowTest {
@@ -58,24 +105,17 @@
 };
 
 TEST_F(Menus, ClickedItemReachesTheOwnerAfterTheMenuCloses) {
-    auto helper = OnHelperThread([] {
-        CXSession x;
-        const auto menu = WaitForMenu(x);
-        if (menu) {
-            // The middle of three items.
-            x.MovePointer(menu->x + menu->width / 2, menu->y + menu->height / 2);
-            testsupport::Settle();
-            x.PressButton(1);
-            x.ReleaseButton(1);
-        }
-        return menu;
+    auto helper = VisitMenu([](CXSession& x, const ScreenRect& place) {
+        // The middle of three items.
+        Click(x, place.x + place.width / 2, place.y + place.height / 2);
     });
     EXPECT_TRUE(TrackPopupMenu(menu_, 0, 400, 300, 0, owner_, nullptr));
-    const auto menu = helper.get();
+    // Before FinishVisit, which serves messages.
+    EXPECT_EQ(Log().Count(owner_, WM_COMMAND), 0) << "the command arrives after the menu closed";
+    const auto menu = FinishVisit(helper);
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(menu->x, 400) << "upper-left corner at the point";
     EXPECT_EQ(menu->y, 300);
-    EXPECT_EQ(Log().Count(owner_, WM_COMMAND), 0) << "the command arrives after the menu closed";
     ASSERT_TRUE(PumpUntil([&] { return Log().Count(owner_, WM_COMMAND) > 0; }));
     const auto commands = Log().Of(owner_, WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
@@ -93,20 +133,18 @@
     const Case cases[] = {
         {"Down, Return", {"Down", "Return"}, 0, TRUE, 11},
         {"Esc", {"Escape"}, 0, TRUE, 0},
+        {"Esc, returning the command", {"Escape"}, TPM_RETURNCMD, 0, 0},
         {"mnemonic, returning the command", {"t"}, TPM_RETURNCMD, 13, 0},
         {"Down, Return, told nobody", {"Down", "Return"}, TPM_NONOTIFY, TRUE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log().Clear();
-        auto helper = OnHelperThread([keys = c.keys] {
-            CXSession x;
-            const bool shown = WaitForMenu(x).has_value();
+        auto helper = VisitMenu([keys = c.keys](CXSession& x, const ScreenRect&) {
             for (const char* key : keys) x.TapKey(key);
-            return shown;
         });
         EXPECT_EQ(TrackPopupMenu(menu_, c.flags, 500, 500, 0, owner_, nullptr), c.result);
-        EXPECT_TRUE(helper.get());
+        FinishVisit(helper);
         testsupport::Settle();
         const auto commands = Log().Of(owner_, WM_COMMAND);
         if (c.commands) {
@@ -121,18 +159,30 @@
 TEST_F(Menus, OpeningAMenuTakesTheCaptureAway) {
     const HWND holder = CreateRecordingWindow("capture before menu", 400, 100, 40, 40);
     SetCapture(holder);
-    auto helper = OnHelperThread([] {
-        CXSession x;
-        const bool shown = WaitForMenu(x).has_value();
-        x.TapKey("Escape");
-        return shown;
-    });
+    auto helper = VisitMenu([](CXSession& x, const ScreenRect&) { x.TapKey("Escape"); });
     TrackPopupMenu(menu_, 0, 500, 500, 0, owner_, nullptr);
-    EXPECT_TRUE(helper.get());
+    FinishVisit(helper);
     EXPECT_EQ(GetCapture(), nullptr);
     const auto changes = Log().Of(holder, WM_CAPTURECHANGED);
     ASSERT_EQ(changes.size(), 1u);
     DestroyWindow(holder);
+}
+
+TEST_F(Menus, GrayedItemIsNotChosenUntilItIsEnabledAgain) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "grayed");
+        ASSERT_NE(EnableMenuItem(menu_, 12, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)), -1);
+        auto helper = VisitMenu([enabled](CXSession& x, const ScreenRect& place) {
+            Click(x, place.x + place.width / 2, place.y + place.height / 2);
+            if (enabled) return;
+            testsupport::Settle();
+            x.TapKey("Escape");
+        });
+        // Apart, so that the two clicks are no double click.
+        const int left = enabled ? 600 : 400;
+        EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, left, 300, 0, owner_, nullptr), enabled ? 12 : 0);
+        FinishVisit(helper);
+    }
 }
 
 TEST_F(Menus, BadMenusAndOwnersAreRefused) {
@@ -187,22 +237,13 @@
 TEST_F(WindowMenus, RightClickOnACaptionBodyOpensItAndTheAppendedItemReportsItsId) {
     x_.MovePointer(380, 450);
     testsupport::Settle();
-    auto helper = OnHelperThread([] {
-        CXSession x;
-        const auto menu = WaitForMenu(x);
-        if (menu) {
-            // The last item, at the bottom of the menu.
-            x.MovePointer(menu->x + 20, menu->y + menu->height - 8);
-            testsupport::Settle();
-            x.PressButton(1);
-            x.ReleaseButton(1);
-        }
-        return menu;
+    auto helper = VisitMenu([](CXSession& x, const ScreenRect& place) {
+        // The last item, at the bottom of the menu.
+        Click(x, place.x + 20, place.y + place.height - 8);
     });
     x_.PressButton(3);
     x_.ReleaseButton(3);
-    ASSERT_TRUE(PumpUntil([&] { return helper.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const auto menu = helper.get();
+    const auto menu = FinishVisit(helper);
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(menu->x, 380);
     EXPECT_EQ(menu->y, 450);
@@ -213,15 +254,9 @@
 TEST_F(WindowMenus, AltSpaceOpensItAndCloseDestroysTheWindow) {
     SetFocus(window_);
     testsupport::Settle();
-    auto helper = OnHelperThread([] {
-        CXSession x;
-        x.TapKey("space", {"Alt_L"});
-        const auto menu = WaitForMenu(x);
-        if (menu) x.TapKey("c");
-        return menu;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return helper.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const auto menu = helper.get();
+    auto helper = VisitMenu([](CXSession& x, const ScreenRect&) { x.TapKey("c"); });
+    x_.TapKey("space", {"Alt_L"});
+    const auto menu = FinishVisit(helper);
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(menu->x, 300) << "at the window's upper-left corner";
     EXPECT_EQ(menu->y, 400);
